The studio card is meant to show a glowing lantern, but the lantern sheds no light on the sky around it: the only glow belongs to the night background and sits low in the middle. Give the lantern a soft golden halo so it reads as lit.

The comment on the studio card promises a lantern glowing over the studio's name. However, the code calls drawCardNight(AMBER) and then goes straight on to the brass cap. The only glow is the one that drawCardNight paints, and its own comment places that glow low in the middle. It belongs to the night behind both cards, not to the lamp, so the sky beside the lantern gets no light from it.

I could move or strengthen the glow inside drawCardNight, but that function serves both cards, so the title card would change too. The drawGlow helper declared in sprite_art.h is described as working in an 80-texel cell, which is too small here. I prefer a small local function that mixes a light colour over what is already on the canvas and fades with smoothFalloff, which is documented as 1 at the centre and 0 at the rim, flat at both. The call has to come after the night and before the cap, so that the light falls on the sky and the lantern's parts stay crisp on top.

I centre the light at (432, 200), in line with the cap, whose 80-texel region starts at x 392. The radius is 170 and the strength 0.55. The lit square therefore covers columns 262 to 601 and rows 30 to 369. Near the centre, a sky texel of (80, 56, 54) stays as it is today; with the light it becomes about (175, 141, 77), assuming mix is linear. At the square's corner (262, 30) the distance is about 1.41 radii, which clamps to 1, so the falloff is 0 and the texel keeps its colour. The clamp matters because smoothFalloff may not guard against values above 1.

The function writes opaque texels, which suits a card that the night already fills, and its comment says so. Stars inside the halo are tinted along with the sky, as one would expect near a lamp. The studio picture has to be generated again for the halo to appear in the game. A test could pin down that a texel beside the lantern gets brighter, that texels outside the square keep their values, and that the title card's pixels do not change.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// Light shed by a lamp at (cx, cy) on the opaque picture already drawn:
+// `strength` of the light's colour at the centre, none from `radius` texels
+// outwards.
+void shedLight(Canvas& c, float cx, float cy, float radius, Rgbf light, float strength)
+{
+    const int x0 = int(cx - radius);
+    const int y0 = int(cy - radius);
+    const int size = int(radius * 2.0f);
+    c.fill(x0, y0, size, size, [&](int x, int y) {
+        const Rgba under = c.get(x0 + x, y0 + y);
+        const float d = std::hypot(float(x) + 0.5f - radius, float(y) + 0.5f - radius) / radius;
+        const float a = smoothFalloff(std::clamp(d, 0.0f, 1.0f)) * strength;
+        return opaque(mix(Rgbf{float(under.r), float(under.g), float(under.b)}, light, a));
+    });
+}
+
 // The night behind both cards: deep indigo with a glow low in the middle
 // and a scatter of stars.
 Canvas drawCardNight(Rgbf glow)
@@ -140,6 +156,8 @@
 Canvas drawLogoStudio(bool& ok)
 {
     Canvas c = drawCardNight(AMBER);
+    // The lantern's halo on the sky, under the lantern itself.
+    shedLight(c, 432.0f, 200.0f, 170.0f, GOLD, 0.55f);
     // The lantern: a brass cap, an amber glass body, a dark frame.
     drawShape(
         c, 392, 90, 80, 40, [](float x, float y) { return boxDistance(x, y, 40.0f, 24.0f, 26.0f, 12.0f, 8.0f); },
